The tests of the multi-palette converter that check its results use sub-palettes of 16 colours. The size is a field of the job, so a fault that only shows with smaller or larger sub-palettes would go unnoticed. Please cover sizes 4, 8, 32 and 255 in the comparison with the reference algorithm. Check the result layout for 4, 8 and 32 as strictly as for 16, including the colour count returned when the request is not a whole number of sub-palettes. A compared setting that both algorithms refuse must fail, not pass. The existing settings and checks stay.

The comparison test sets `job.coloursPerSubPalette` to the literal 16, while `requestedColours`, `fastReduction` and `postProcessing` come from the `Case` it is given. The size is therefore the odd one out: it is a real input of the conversion, but no setting can vary it. The layout test has the same limit, because its loops multiply by 16, stop at 16 sub-palettes and compare tile values with `16u`.

This matters because the size affects more than the stride of the palette. It decides how many sub-palettes a request gives and how many entries are free for a tile's colours. A converter that had 16 written somewhere in place of the job's field would satisfy the present comparison completely. The tests should be able to tell those two programs apart.

I add the size to `Case` as its last member, with a default of 16. The existing settings are positional lists such as `Case{16, 8, 80, false, false, 2}`, so they keep compiling and keep their meaning without being rewritten. Putting the new member next to `colours` would read slightly better, but it would force a value into every existing setting and make it easy to shift one by mistake.

I prefer this to a second parameterised suite just for sizes. The comparison already does the right work: same tiles, three seeds, same return value, sub-palettes, palette and tile indices. Another suite would repeat that body and differ in one assignment. With the size in `Case`, it can also be combined with the other options, which is where a mistake would probably hide.

The new settings are chosen to pull in different directions. Size 4 leaves three entries for colours, so nearly every tile has to be squeezed, and I run it with fast reduction both on and off. Size 8 goes once with a colorisation weight of 3 and once with both fast reduction and post-processing off. Size 32 goes once with post-processing and once without it, the latter with colorisation −2. Size 255 is the largest the converter accepts, since its header promises a refusal only above 255.

I keep the tile count above the number of sub-palettes in each new setting. For example, 60 colours at size 4 make 15 sub-palettes, and that setting has 24 tiles. I want these cases to exercise the size and not the separate question of what happens when there are more sub-palettes than tiles to seed them.

There is a weakness in the comparison that becomes more important with sizes near the limit. `ASSERT_EQ(got, expected)` only asks that the two algorithms agree. If both refuse a job, both return 0, both results are probably empty, and the three `EXPECT_EQ` lines then compare nothing with nothing. A setting of size 255 that was wrongly refused on both sides would look like a success.

So I also require `got` to be the number of sub-palettes times their size, taken from `SubPaletteCount`. For the setting with 255 colours at size 255 this demands 255, where today's check alone would accept 0 from both sides. For an existing setting such as `Case{16, 8, 80, false, false, 2}` it demands 5 × 16 = 80. It is an `ASSERT`, like the check before it, because comparing the rest of a refused job has no value.

For the layout, I move the loops of the sixteen-colour test into a helper, `ExpectSubPaletteLayout`, that takes the job and the result. It reads the size from the job and derives the number of sub-palettes, so the same statements serve any size. The alternative is a copy of the loops with 16 replaced by a variable, but then the two versions could drift apart, and the point here is that every size tested obeys the same rules.

Nothing is lost for the sixteen-colour test. Its job asks for 255 colours, which makes 16 sub-palettes, so the helper still looks at entries 0, 16, 32 and so on up to 240 and expects 0 there. It still requires each tile value to be below 16, and to be 0 exactly when the source pixel is transparent. The literal 256 for the palette length stays in the test itself, as does the check that no dialog appears.

The helper adds two things that the loops leave out. It asserts the lengths of `subPalettes` and `tiles` before indexing, so a short result fails cleanly and is not read past its end. It also requires each tile's sub-palette number to lie between 0 and the count. A number outside that range would point a map cell at colours that do not exist, whatever the pixel indices say.

The new layout test uses one request, 60 colours, with three sizes. At size 4 this is exactly 15 sub-palettes, so 60 comes back. At size 8 it is 7.5, rounded up to 8 sub-palettes, so 64 comes back, and at size 32 it is rounded up to 2 sub-palettes and again gives 64. I write these numbers out as literals, because an expectation computed with `SubPaletteCount` alone would follow any mistake made in that function.

A small example shows what the layout check catches. At size 8, the second sub-palette starts at palette index 8, and a tile value may be at most 7. A converter that kept a stride of 16 would leave an ordinary colour at index 8 or return a palette of the wrong length, and a tile value of 9 would be rejected. Under the present bound of 16, a 9 is acceptable, and no job in this test has a size for which it would be wrong.

Since the new layout test loops over sizes, a failure has to say which one it belongs to, so I put the size in a `SCOPED_TRACE`, which also reaches the failures raised inside the helper. The opening comment speaks of the layout of sixteen sub-palettes only, so it needs to mention the other sizes too. All this rests on the fast converter matching the reference for any accepted size, which is what the reference's header demands.

@@ -1,11 +1,12 @@
 /*
  * Tests the multi-palette converter. The parameterised test runs ConvertMultiPalette and
  * ReferenceMultiPalette on the same tiles, three seeds per setting, and requires the same return
- * value, sub-palettes, palette and tile indices. Other tests check four things: the layout of
- * sixteen sub-palettes with a transparent entry 0, the refusal (return 0) of over-large sizes, the
- * order and counts of progress callbacks, and that sub-palettes draw a real photograph closer than
- * one 16-colour palette. All synthetic input comes from PhotoLikeTiles with a fixed mt19937 seed,
- * so every failure reproduces.
+ * value, sub-palettes, palette and tile indices, for sub-palettes of 4 to 255 colours. Other tests
+ * check four things: the layout of the result with a transparent entry 0 in each sub-palette (of
+ * 16 colours, and of 4, 8 and 32), the refusal (return 0) of over-large sizes, the order and
+ * counts of progress callbacks, and that sub-palettes draw a real photograph closer than one
+ * 16-colour palette. All synthetic input comes from PhotoLikeTiles with a fixed mt19937 seed, so
+ * every failure reproduces.
  */
 #include "convert/multi_palette.h"
 
@@ -64,6 +65,9 @@
   bool fast;
   bool post;
   int colorisation;
+  // Colours per sub-palette, the transparent entry 0 included. The console's size is the default,
+  // so only the settings that try another size name it.
+  int subPaletteSize = 16;
 };
 
 class MultiPaletteAgainstReference : public testing::TestWithParam<Case> {};
@@ -81,7 +85,7 @@
     job.tileCount = c.tiles;
     job.tileWidth = c.side;
     job.tileHeight = c.side;
-    job.coloursPerSubPalette = 16;
+    job.coloursPerSubPalette = c.subPaletteSize;
     job.requestedColours = c.colours;
     job.fastReduction = c.fast;
     job.postProcessing = c.post;
@@ -93,6 +97,9 @@
     // ASSERT ends the loop on a count mismatch, because comparing palettes of different sizes says
     // nothing more. The streamed seed identifies the failing picture.
     ASSERT_EQ(got, expected) << seed;
+    // Two refusals (0 and 0) would agree as well, and the setting would then compare nothing. Each
+    // setting must really convert, to whole sub-palettes.
+    ASSERT_EQ(got, SubPaletteCount(c.colours, c.subPaletteSize) * c.subPaletteSize) << seed;
     EXPECT_EQ(fast.subPalettes, reference.subPalettes) << seed;
     EXPECT_EQ(fast.palette, reference.palette) << seed;
     EXPECT_EQ(fast.tiles, reference.tiles) << seed;
@@ -105,7 +112,37 @@
                     Case{24, 8, 48, false, true, 0}, Case{20, 8, 64, true, false, 0},
                     Case{24, 8, 64, true, true, 3}, Case{24, 8, 64, true, true, -1},
                     Case{10, 8, 48, true, true, -2}, Case{8, 16, 32, true, true, 0},
-                    Case{16, 8, 80, false, false, 2}));
+                    Case{16, 8, 80, false, false, 2}, Case{24, 8, 60, true, true, 0, 4},
+                    Case{24, 8, 60, false, true, 0, 4}, Case{24, 8, 64, true, true, 3, 8},
+                    Case{20, 8, 64, false, false, 0, 8}, Case{24, 8, 96, true, true, 0, 32},
+                    Case{10, 8, 64, true, false, -2, 32}, Case{12, 8, 255, true, true, 0, 255}));
+
+namespace {
+
+// The layout a successful conversion has for any sub-palette size C: C colours per sub-palette,
+// the first of them transparent, one sub-palette number per tile, and pixel values that are
+// indices within one sub-palette.
+void ExpectSubPaletteLayout(const MultiPaletteJob& job, const MultiPaletteResult& result) {
+  const size_t size = static_cast<size_t>(job.coloursPerSubPalette);
+  const int count = SubPaletteCount(job.requestedColours, job.coloursPerSubPalette);
+  ASSERT_EQ(result.palette.size(), size * static_cast<size_t>(count));
+  ASSERT_EQ(result.subPalettes.size(), static_cast<size_t>(job.tileCount));
+  ASSERT_EQ(result.tiles.size(), job.tiles.size());
+  // Index s × C is the first entry of sub-palette s, and it must be 0 (transparent).
+  for (int s = 0; s < count; ++s)
+    EXPECT_EQ(result.palette[static_cast<size_t>(s) * size], 0u) << s;
+  for (const int s : result.subPalettes) {
+    EXPECT_GE(s, 0);
+    EXPECT_LT(s, count);
+  }
+  for (size_t i = 0; i < job.tiles.size(); ++i) {
+    // Tile values stay below C. A value is 0 exactly when the source pixel is transparent.
+    EXPECT_LT(result.tiles[i], size) << i;
+    EXPECT_EQ(result.tiles[i] == 0, IsTransparent(job.tiles[i])) << i;
+  }
+}
+
+}  // namespace
 
 TEST(MultiPalette, SubPalettesAreOfSixteenWithATransparentEntryZero) {
   const std::vector<ConvertedPixel> tiles = PhotoLikeTiles(40, 8, 5);
@@ -119,15 +156,30 @@
   // size.
   ASSERT_EQ(ConvertMultiPalette(job, result, dialogs, nullptr), 256);
   ASSERT_EQ(result.palette.size(), 256u);
-  // Index s × 16 is the first entry of sub-palette s, and it must be 0 (transparent).
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(result.palette[static_cast<size_t>(s) * 16], 0u);
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    // Tile values are indices within one sub-palette, below 16. A value is 0 exactly when the
-    // source pixel is transparent.
-    EXPECT_LT(result.tiles[i], 16u);
-    EXPECT_EQ(result.tiles[i] == 0, IsTransparent(tiles[i])) << i;
-  }
+  ExpectSubPaletteLayout(job, result);
   EXPECT_TRUE(dialogs.entries().empty());
+}
+
+// A request is rounded up to whole sub-palettes. 60 colours are exactly 15 sub-palettes of 4, but
+// they take 8 sub-palettes of 8 or 2 of 32, and both of those return 64.
+TEST(MultiPalette, SubPalettesOfOtherSizesKeepTheSameLayout) {
+  struct Size {
+    int colours;
+    int returned;
+  };
+  const std::vector<ConvertedPixel> tiles = PhotoLikeTiles(40, 8, 5);
+  for (const Size size : {Size{4, 60}, Size{8, 64}, Size{32, 64}}) {
+    SCOPED_TRACE(size.colours);
+    MultiPaletteJob job;
+    job.tiles = tiles;
+    job.tileCount = 40;
+    job.coloursPerSubPalette = size.colours;
+    job.requestedColours = 60;
+    platform::RecordingDialogs dialogs;
+    MultiPaletteResult result;
+    ASSERT_EQ(ConvertMultiPalette(job, result, dialogs, nullptr), size.returned);
+    ExpectSubPaletteLayout(job, result);
+  }
 }
 
 // Both a sub-palette of 256 colours and 512 / 2 = 256 sub-palettes exceed 255, and each call must
